A message file too large to be read whole into memory is opened as a buffered file stream, and nobody checks that its contents can actually be read. If a read fails partway, for example on a bad disk sector or a dropped network share, the parser sees what looks like the end of the message. The import then reports success with the rest of the mail missing. Such a file should be refused with an `ImportError` that says how far reading got and why it stopped, before anything is written to the sink. Readable large files must import as they do today.

`openFileStream` is the path for files past the whole-file limit, which is 64 MiB. It checks one thing: whether `g_mime_stream_fs_open` returned a stream. If it did, the file is wrapped in a `GMIME_STREAM_BUFFER_BLOCK_READ` buffer and returned. Opening a file proves very little about its contents, though. A damaged sector or a share that drops out shows up only when a later `read` fails, and nothing in this function looks for that.

The later reads belong to GMime's parser and to the part streams it keeps. `g_mime_stream_read` returns -1 on failure, but the parser has no error result to hand back, and as far as I know it stops filling its buffer exactly as it does at the end of the stream. A failed read therefore probably becomes a shorter message. The header promises an `ImportError` when the file cannot be read, and `readWholeFile` has an `error` field for the smaller files, so only the streamed path breaks the promise. For an import into a mail store this is a bad failure, because the user is told that the message arrived.

Take a file of 104857600 bytes whose blocks become unreadable at offset 73400320. Today `openFileStream` returns a stream without complaint, and the import most likely keeps the first 70 MiB. With a checking pass that asks for 1 MiB at a time, 70 reads succeed, the next one returns -1, and the function throws with the reason "reading failed after 73400320 bytes: " followed by the system's text for `errno`. That count is where the failing request began, so the bad byte itself may lie up to one chunk further on.

Checking after the import would be cheaper, but I don't see a sound way to do it. The buffered stream keeps no sticky error that I could query, and its position after parsing depends on which part was read last. By then the converter has also filled part of the sink. Reading such files whole would expose the error too, but it would give up the reason for the limit, which is that a huge message never sits in memory. A custom `GMimeStream` subclass that records errors would work, yet it is a lot of GObject machinery for one flag.

So I read the raw file stream once to its end before wrapping it. The cost is a second read of files above 64 MiB, part of which the system's file cache should absorb. Smaller files don't pass through `openFileStream` and pay nothing. Memory grows only by one 1 MiB chunk, which is released before parsing starts.

Two neighbouring cases belong in the same pass. `g_mime_stream_length` can return a negative value, which means the size is unknown, and that is now an error. A read can also return 0 too early: if the length says 104857600 but the data ends at 83886080, the reason becomes "the file ended after 83886080 of 104857600 bytes". A file that grows during the pass is still accepted, since only a total below the length is refused.

The stream must be rewound before `g_mime_stream_buffer_new` sees it, because the pass leaves it at its end and the buffer would otherwise start from there. I check the result of `g_mime_stream_reset` for the same reason. `errno` has to be copied into a string before the message is built, since allocations in between may change it. I use `g_strerror` because GLib is already in use here and its text is UTF-8.

A read that succeeds in the pass and fails later during conversion would still go unnoticed, so this narrows the gap for intermittent faults and closes it for lasting ones. A test should import a readable message above the limit and expect the same result as before. The failing cases need a stream or file system that injects a read error, and there the test should expect `ImportError` and an untouched sink.

@@ -2,6 +2,10 @@
 #include "mime/MessageImporter.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "mime/EmlxReader.h"
 #include "mime/GMimeHandles.h"
@@ -51,12 +55,40 @@
 // Messages are read whole into memory, in one call: GMime's parser and the part streams it
 // keeps read a file stream a few kilobytes at a time with a seek before each read, which cost
 // more than the rest of the import. The buffer is kept for the next file of the thread unless
-// it grew large. Files past the whole-file limit are read through a buffered file stream.
+// it grew large. Files past the whole-file limit are read through a buffered file stream, once
+// a first pass has shown that they can be read to their end.
 constexpr guint kLargestKeptBuffer = 8u << 20;
+// Bytes asked for at a time in that first pass.
+constexpr std::size_t kReadCheckChunk = 1u << 20;
 
 ByteArrayPtr& keptBuffer() {
   thread_local ByteArrayPtr buffer;
   return buffer;
+}
+
+// Reads `file` once to its end, throws when that fails, and leaves it at its start. The parser
+// has no way to report a failed read: it would take it for the end of the message, and the
+// rest would be missing without a word.
+void requireReadable(GMimeStream* file, const std::filesystem::path& path) {
+  const gint64 length = g_mime_stream_length(file);
+  if (length < 0) throw ImportError(path, "its size cannot be read");
+  std::vector<char> chunk(kReadCheckChunk);
+  gint64 total = 0;
+  for (;;) {
+    const auto got = g_mime_stream_read(file, chunk.data(), chunk.size());
+    if (got < 0) {
+      const std::string reason = g_strerror(errno);  // before anything else can change errno
+      throw ImportError(path,
+                        "reading failed after " + std::to_string(total) + " bytes: " + reason);
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  if (total < length) {
+    throw ImportError(path, "the file ended after " + std::to_string(total) + " of " +
+                                std::to_string(length) + " bytes");
+  }
+  if (g_mime_stream_reset(file) != 0) throw ImportError(path, "cannot be read a second time");
 }
 
 GObjectPtr<GMimeStream> openFileStream(const std::filesystem::path& path) {
@@ -74,6 +106,7 @@
     if (openError != nullptr) g_error_free(openError);
     throw ImportError(path, reason);
   }
+  requireReadable(file.get(), path);
   return GObjectPtr<GMimeStream>(
       g_mime_stream_buffer_new(file.get(), GMIME_STREAM_BUFFER_BLOCK_READ));
 }
